The node tests look at one side of the tree after a move. They compare child names, or ask one node for its parent, but seldom check that parent and child agree with each other. A wrong sibling index, an entry left under the old parent, or a refused move that half happens could pass unnoticed. We want the sibling order, path lookup and reparenting tests to confirm that the tree is consistent after its moves. We also want cases for moving a whole subtree and for immediately destroying a node among its siblings.

The tree keeps the same facts in more than one form. A parent has an ordered child list, a child has a parent and a sibling index, and the path and the active flag both follow from the chain above a node. Every operation that changes the tree has to keep these forms in step, and the tests for those operations are the natural place to say so.

Today they say it only in part. SiblingOrderMoves compares Names(p) after each move, which reads the child list alone. The one question it puts to a child about its own position is c->GetSiblingIndex() after SetAsFirstSibling, where the expected answer is 0. After SetAsLastSibling and both SetSiblingIndex calls, the children are not asked where they stand.

Take the step that moves A to index 2. The order becomes B D A C, and the present assertion accepts that list. If GetSiblingIndex still answered 1 for B, its place in the previous order A B D C, nothing here would fail. With the new check, the walk reaches B at position 0, sees the answer 1, and fails with "P/B: sibling index 1 instead of 0". With correct answers of 0, 1, 2 and 3 it succeeds.

Reparenting has a similar gap. After child->SetParent(off), the test checks the active state and the journal, but not that On has lost the child or that Off has gained it. After the refused off->SetParent(child), it checks only the logged error and that off->GetParent() is null. A refusal that came too late, after Child had already been taken out of Off's list, would still satisfy that assertion. Expecting Names(off) to be exactly {"Child"} catches that case, and it passes when the refusal leaves the tree alone.

I could write the extra assertions out at each step, but that means four or five lines per node per move, and the next test would probably leave some of them out. One recursive function that compares every child in a subtree with its parent states the rule once. Each test then needs a single line after a move.

The form of that function matters. If it were a void helper with EXPECT_EQ inside, a failure would point at a line in the helper, and SiblingOrderMoves calls it three times, so the reader could not tell which move broke the tree. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line. The message still carries the path and the kind of disagreement.

Linked compares GetChild(i) with Children()[i] first, so a null or wrong child is reported before it is dereferenced. It then checks the parent, the sibling index, the path and the world. The active state has to equal the parent's state combined with the child's own flag. It stops at the first disagreement, because one broken link usually makes several later comparisons wrong as well.

Siblings that share a name need some thought. The path lookup test has two children called B under A, and both have the path Root/A/B. Linked builds the expected path from the parent's path and the child's name, not by looking the path up, so the two do not confuse it. Find returns the first match, so a check based on Find would wrongly reject the second B.

Scene roots need a separate question, because their GetParent() is null and no ordinary node lists them. RootCount counts how often a node stands in World::Roots(). A count is more useful than a yes or no, since it also catches a node entered twice. I do not compare positions among the roots. The World may hold roots of its own, and the documentation of SetParent does not say where a node lands among its new siblings.

That second point shapes the subtree test too. Right has no children when Branch arrives, so its expected list is {"Branch"} wherever SetParent inserts. Left keeps a second child, Stay, which shows that only Branch has gone. Stay was at index 1 and has to answer 0 once Branch is away, and Linked(left) checks exactly that.

The same test then tries to put Right under Leaf, which is two levels below it. The existing cycle case uses a direct child, so a check that looked only one level down would pass there and fail here. Node's contract refuses any descendant. I assert the unchanged tree and not the log text, because the existing case already pins the message, and whether a deeper descendant gets the same wording would still have to be checked.

Destruction is the remaining way for siblings to shift. Node::Destroy is deferred to the end of the frame, which would force a test to step the host. The opening comment says that no test needs to, so I use DestroyImmediate, which acts at once. Removing B from A B C has to leave A C, with C moving from index 2 to index 1.

The destroyed nodes must not be touched through plain pointers afterwards. Ref<Node> is made for this: it reads as null once its target is gone, and its header is already included here. I hold one handle to B and one to its child Leaf, which shows that the subtree goes with the node. For the last step, where P itself is destroyed, I ask the World to find "P" by name, so no stale pointer is compared.

Nothing existing is loosened, and the present assertions stay with their values. The opening comment now names destruction among its subjects, since there is a test for it. RootCount needs <algorithm> for std::count, and I include <string> and <vector> as well, because the file uses both types directly. The expectations rest on the documented behaviour of Node and World, so they should pass with the engine as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the node tree: sibling order, path lookup, reparenting, component search and creation
- * without a world. Each tree is built under a local HeadlessHost, whose World has to exist before
- * Node::Create can succeed. Changes to the tree act inside the call, so no test needs to step the
- * host.
+ * Checks the node tree: sibling order, path lookup, reparenting, destruction, component search and
+ * creation without a world. Each tree is built under a local HeadlessHost, whose World has to exist
+ * before Node::Create can succeed. Changes to the tree act inside the call, so no test needs to step
+ * the host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/HeadlessHost.h"
@@ -20,6 +24,36 @@
     std::vector<std::string> out;
     for (Node* c : n->Children()) out.push_back(c->Name);
     return out;
+}
+
+// Whether every child below n agrees with its parent about their link: parent, place among the
+// siblings, path, world and active state. Stops at the first disagreement and names the node. It
+// returns a result instead of asserting, so a failure is reported at the line of the calling test.
+testing::AssertionResult Linked(const Node* n) {
+    for (int i = 0; i < n->ChildCount(); ++i) {
+        const Node* c = n->GetChild(i);
+        if (c != n->Children()[i])
+            return testing::AssertionFailure() << n->Path() << ": GetChild(" << i << ") differs from Children()";
+        // Built from the parent, not looked up, as siblings may share a name.
+        const std::string where = n->Path() + "/" + c->Name;
+        if (c->GetParent() != n) return testing::AssertionFailure() << where << ": wrong parent";
+        if (c->GetSiblingIndex() != i)
+            return testing::AssertionFailure()
+                   << where << ": sibling index " << c->GetSiblingIndex() << " instead of " << i;
+        if (c->Path() != where) return testing::AssertionFailure() << where << ": path is " << c->Path();
+        if (c->GetWorld() != n->GetWorld()) return testing::AssertionFailure() << where << ": wrong world";
+        if (c->ActiveInHierarchy() != (n->ActiveInHierarchy() && c->ActiveSelf()))
+            return testing::AssertionFailure() << where << ": wrong active state";
+        testing::AssertionResult below = Linked(c);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often a node stands among the world's roots: 1 for a root, 0 for a node with a parent.
+int RootCount(const World& world, const Node* n) {
+    const auto& roots = world.Roots();
+    return static_cast<int>(std::count(roots.begin(), roots.end(), n));
 }
 
 TEST(Node, SiblingOrderMoves) {
@@ -32,12 +66,15 @@
     EXPECT_EQ(c->GetSiblingIndex(), 0);
     c->SetAsLastSibling();
     EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_TRUE(Linked(p));
     // The index is the place in the finished order: taking A out of A B D C leaves B D C, and
     // putting it in at 2 gives B D A C.
     p->Find("A")->SetSiblingIndex(2);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"B", "D", "A", "C"}));
+    EXPECT_TRUE(Linked(p));
     p->Find("B")->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(Names(p), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_TRUE(Linked(p));
     EXPECT_EQ(p->GetChild(3)->Name, "B");
     // Reading past the end gives null, whereas SetSiblingIndex clamps.
     EXPECT_EQ(p->GetChild(4), nullptr);
@@ -60,6 +97,9 @@
     EXPECT_EQ(b->Path(), "Root/A/B");
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(host.GetWorld().Roots().back(), root);
+    EXPECT_EQ(RootCount(host.GetWorld(), root), 1);
+    // Holds for the second B as well, whose path is the same as that of the first.
+    EXPECT_TRUE(Linked(root));
 }
 
 TEST(Node, ReparentingUpdatesActiveStateAndRefusesCycles) {
@@ -79,6 +119,9 @@
     child->SetParent(off);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_EQ(Join(j), "C.OnDisable");
+    EXPECT_EQ(on->ChildCount(), 0);
+    EXPECT_EQ(Names(off), (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(Linked(off));
 
     Log::Capture cap;
     // Child is under Off at this point, so the move would put Off below itself. It is refused with
@@ -86,6 +129,10 @@
     off->SetParent(child);  // would make a cycle
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "itself or its own child"));
     EXPECT_EQ(off->GetParent(), nullptr);
+    // The refusal leaves both ends as they were.
+    EXPECT_EQ(RootCount(host.GetWorld(), off), 1);
+    EXPECT_EQ(Names(off), (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(Linked(off));
 
     // A null parent makes the child a root, which frees it from the inactive parent. Only OnEnable
     // runs, as Awake has already been done.
@@ -93,6 +140,50 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_EQ(Join(j), "C.OnDisable C.OnEnable");
+    EXPECT_EQ(off->ChildCount(), 0);
+    EXPECT_EQ(RootCount(host.GetWorld(), child), 1);
+}
+
+TEST(Node, ReparentingMovesTheWholeSubtree) {
+    HeadlessHost host;
+    Node* left = Node::Create("Left");
+    Node* right = Node::Create("Right");
+    Node* branch = Node::Create("Branch", left);
+    Node* leaf = Node::Create("Leaf", branch);
+    Node::Create("Stay", left);
+
+    branch->SetParent(right);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"Branch"}));
+    EXPECT_EQ(left->Find("Branch/Leaf"), nullptr);
+    EXPECT_EQ(right->Find("Branch/Leaf"), leaf);
+    EXPECT_TRUE(Linked(left));
+    EXPECT_TRUE(Linked(right));
+
+    // Leaf is two levels below Right, so this would make a cycle too and is refused.
+    right->SetParent(leaf);
+    EXPECT_EQ(right->GetParent(), nullptr);
+    EXPECT_EQ(RootCount(host.GetWorld(), right), 1);
+    EXPECT_EQ(leaf->ChildCount(), 0);
+    EXPECT_TRUE(Linked(right));
+}
+
+TEST(Node, DestroyImmediateClosesTheGap) {
+    HeadlessHost host;
+    Node* p = Node::Create("P");
+    for (auto name : {"A", "B", "C"}) Node::Create(name, p);
+    // Handles, as the plain pointers are not to be used once the nodes are gone.
+    Ref<Node> b = p->Find("B");
+    Ref<Node> leaf = Node::Create("Leaf", b.Get());
+
+    Node::DestroyImmediate(b.Get());
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(leaf.Get(), nullptr);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Linked(p));
+
+    Node::DestroyImmediate(p);
+    EXPECT_EQ(host.GetWorld().Find("P"), nullptr);
 }
 
 // Two related types and one unrelated type, so that lookups by a base class can be told from exact
